The right-click menu of a circular text has no entry for how much of the circle the text covers or for where on the circle it begins. To change either, the user has to open the Properties dialog, even for a single step such as going from a full circle to a half circle.

Offer both settings directly in the object's menu, in submenus named "Arc Length" and "Starting Point". Each should list its four possible values in plain words, tick the one in force when the menu opens, and mark the card changed when a different value is picked.

The object menu of a circular text already handles some of its look in place. The "Border" entry is a checkable toggle that calls SetBorderStyle, and RefreshPopup ticks it from m_borderStyle just as it ticks the transparency entry from m_controlTransparent. The arc has no such entry. After "Border" comes "Properties", which opens the dialog, and that is the way a user reaches the length of the arc and the point where it starts.

Both settings are small closed choices. validDegrees accepts the TDegrees values from dg90 through dg360, which are four quarter steps. Four fixed values suit a submenu with one ticked entry, and a modal dialog with a preview is more than a one-step change needs. The dialog remains the right place for trying out several settings together, so "Properties" stays where it is, as the last of these entries.

The two settings share one enum but mean different things by it. As a sweep, dg180 is half a circle; as a starting angle, dg180 is 9 o'clock. The identifiers in degreesNames() would therefore tell the user little, and the same word would appear in both submenus with two meanings. I give each submenu its own captions: Quarter, Half, Three-Quarter and Full Circle for the length, and 12, 9, 6 and 3 O'Clock for the start. Both lists are in TDegrees order, so an entry's index is its enum ordinal.

The order of the clock captions deserves care, because 12, 9, 6, 3 looks like a mistake at first sight. CircleTextLayout defines a starting angle of 90 degrees as 12 o'clock and 180 degrees as 9 o'clock, so each further step moves a quarter turn counter-clockwise. Sorting the captions clockwise would make the index disagree with the ordinal, so I keep the enum order and explain it in a comment.

The awkward part is the tick. m_borderItem and m_transparentItem are members, and following that pattern would mean eight more action pointers, or two more group pointers, in the class declaration. I would rather keep this inside the implementation. A QActionGroup is a QObject, so it can be a child of the circular text and carry an object name, and RefreshPopup can look it up with findChild. The name comes from one small function per group, which both the building and the ticking code call, so the two cannot drift apart.

I also considered setting the ticks from the submenu's aboutToShow signal. That would need no lookup, but the ticks would then be refreshed at a different moment from the Border and Transparent ones. RefreshPopup is the hook that the base class runs just before the object menu opens, and keeping all ticks there means that a test can call it once and check everything.

The group brings the behaviour I want for the entries. QActionGroup is exclusive by default, so checking one entry unchecks the previous one, and clicking the entry that is already ticked does not clear it. It also has a single triggered signal that carries the chosen action. One connection per group is therefore enough: the handler reads the ordinal from the action's data and passes it on as a TDegrees value.

Take a circular text with Degrees at dg360 and StartingVector at dg180, which are the class's initial values. Today, making it a half circle means choosing "Properties", moving the dialog's slider and confirming. With the submenu, the user picks "Half Circle", whose data is 1, so the handler calls SetDegrees(TDegrees(1)), which is SetDegrees(dg180). The starting point is untouched. When the menu next opens, "Half Circle" is ticked under "Arc Length" and "9 O'Clock" is still ticked under "Starting Point".

As a second example, picking "3 O'Clock" carries data 3 and results in SetStartingVector(dg360). That is the value the dialog would set for the same position, because it also calls SetStartingVector with a zero-based ordinal. The menu and the dialog therefore cannot give the same choice different meanings.

Going through the setters matters for more than range checking. The comment above Changed says that every setting is part of the design and that menu entries rely on it to mark the card changed. If the handlers wrote the fields directly, they would have to repaint and report by themselves. Since the new entries depend on the same rule, I name them in that comment. Picking the entry that is already ticked passes the current value to the setter, which should ignore it; that is worth a test, because a false change report would be a nuisance.

RefreshPopup can run on an object whose menu has not been built yet, which is why the existing code checks its two action pointers. The same case exists for the groups: findChild then returns null, and the ticking helper returns without doing anything. It searches direct children only, since that is where the group is placed.

Ownership is simple. The group belongs to the circular text, the actions belong to the group, and the submenu only displays them. Qt removes a destroyed action from the widgets that show it, and a destroyed menu leaves actions it does not own alone, so the order in which the menu and the object's children go away does not matter. The handler uses the circular text as its context object, so it is disconnected when that object is destroyed. The object menu is built once, on first use, so there is one group of each name.

Ticking a choice from code must not count as choosing it. setChecked emits toggled but not triggered, and the handler listens to triggered, so refreshing the ticks never calls a setter. It is enough to check the matching entry, because the exclusive group clears the other one. This also covers values changed elsewhere, by the dialog for example: the next RefreshPopup reads Degrees and StartingVector afresh.

A test should build the menu, find the two submenus and check that each has four entries with exactly one ticked after RefreshPopup. It should trigger every entry and compare Degrees or StartingVector with the expected ordinal, confirming that the other setting keeps its value. It should also set a value through the setter and see the tick follow, and trigger the ticked entry again without a second change report. Any existing test that compares the complete list of menu captions would have to be checked, since two entries now stand between "Border" and "Properties".

@@ -6,7 +6,9 @@
  * the box, turned by the layout's rotation when letters are drawn angled. The same PaintTo feeds
  * the screen, the recorded metafile that printing uses, and the properties dialog's preview, which
  * CopyCircleText fills and reads back. The m_painting flag makes Paint return at once, both during
- * a paint and while another object's settings are copied in.
+ * a paint and while another object's settings are copied in. The object menu offers the arc's
+ * length and starting point in two submenus of ticked choices, next to the dialog that edits every
+ * setting together.
  */
 #include "objects/TGPCircleText.h"
 
@@ -23,9 +25,12 @@
 #include "platform/UserDialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -63,6 +68,67 @@
     return value >= dg90 && value <= dg360;
 }
 
+// The object names of the two groups of menu choices. BuildMenu gives them to the groups and
+// RefreshPopup finds the groups by them.
+QString arcLengthGroupName()
+{
+    return QStringLiteral("ArcLengthChoices");
+}
+
+QString startingPointGroupName()
+{
+    return QStringLiteral("StartingPointChoices");
+}
+
+// The menu's words for Degrees, in TDegrees order: the caption at index i stands for TDegrees(i).
+QStringList arcLengthCaptions()
+{
+    return {QStringLiteral("Quarter Circle"), QStringLiteral("Half Circle"),
+            QStringLiteral("Three-Quarter Circle"), QStringLiteral("Full Circle")};
+}
+
+// The menu's words for StartingVector, also in TDegrees order. The angle grows counter-clockwise
+// from 90 degrees at the top, so the hours run backwards.
+QStringList startingPointCaptions()
+{
+    return {QStringLiteral("12 O'Clock"), QStringLiteral("9 O'Clock"),
+            QStringLiteral("6 O'Clock"), QStringLiteral("3 O'Clock")};
+}
+
+// Fills a submenu with one checkable entry per caption and calls `choose` with the value of the
+// entry the user picks. The group is a named child of `owner`, so it needs no member to be found
+// again; it is exclusive, so one entry at a time is ticked.
+void addDegreesChoices(QMenu *menu, QObject *owner, const QString &groupName,
+                       const QStringList &captions, const std::function<void(TDegrees)> &choose)
+{
+    auto *group = new QActionGroup(owner);
+    group->setObjectName(groupName);
+    for (int i = 0; i < captions.size(); ++i) {
+        QAction *action = group->addAction(captions[i]);
+        action->setCheckable(true);
+        action->setData(i);
+        menu->addAction(action);
+    }
+    // triggered comes from the user's choice only; ticking an entry from code does not emit it.
+    QObject::connect(group, &QActionGroup::triggered, owner, [choose](QAction *action) {
+        choose(TDegrees(action->data().toInt()));
+    });
+}
+
+// Ticks the entry that stands for `value`; the exclusive group clears the one ticked before.
+void tickDegreesChoice(const QObject &owner, const QString &groupName, TDegrees value)
+{
+    const auto *group = owner.findChild<QActionGroup *>(groupName, Qt::FindDirectChildrenOnly);
+    // There is no group until the menu has been built.
+    if (!group)
+        return;
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        if (TDegrees(action->data().toInt()) == value)
+            action->setChecked(true);
+    }
+}
+
 } // namespace
 
 TGPCircleText::TGPCircleText(QObject *owner) : TGGraphicControl(owner)
@@ -99,7 +165,8 @@
 // ---- setters ----
 
 // Every setting is part of the design, so each change marks the card
-// changed (the "Transparent" and "Font" menu entries rely on it).
+// changed (the "Transparent" and "Font" menu entries and the choices under
+// "Arc Length" and "Starting Point" rely on it).
 void TGPCircleText::Changed()
 {
     // Invalidate runs even while loading, so a loaded value still repaints; only the change report
@@ -390,6 +457,12 @@
     // Border switches between bsNone and bsSingle only.
     m_borderItem = AddMenuItem("Border", [this] { SetBorderStyle(m_borderStyle == bsSingle ? bsNone : bsSingle); });
     m_borderItem->setCheckable(true);
+    // The arc's two settings have four values each, so each gets a submenu of choices. They go
+    // through the setters, so the card is marked changed.
+    addDegreesChoices(AddSubMenu("Arc Length"), this, arcLengthGroupName(), arcLengthCaptions(),
+                      [this](TDegrees value) { SetDegrees(value); });
+    addDegreesChoices(AddSubMenu("Starting Point"), this, startingPointGroupName(), startingPointCaptions(),
+                      [this](TDegrees value) { SetStartingVector(value); });
     AddMenuItem("Properties", [this] { EditProperties(); });
 }
 
@@ -401,6 +474,9 @@
         m_borderItem->setChecked(m_borderStyle == bsSingle);
     if (m_transparentItem)
         m_transparentItem->setChecked(m_controlTransparent);
+    // The arc may have been changed by the dialog since the menu was last open.
+    tickDegreesChoice(*this, arcLengthGroupName(), m_degrees);
+    tickDegreesChoice(*this, startingPointGroupName(), m_startingVector);
 }
 
 QString TGPCircleText::ShownCaption() const
